When one of these panel tests fails, its output often hides the cause. An output file that cannot be opened is read as empty text, a combo box entry that does not exist is selected without complaint, and a changed project folder is reported without the names of the files. Checks on the written source page and the database listing say little about what was found instead. Make these failures state their cause: the path and reason, the missing entry, the changed files, the absent title or text. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The clearest case is read(), which returns QString() when file.open() fails, and whose comment says that this lets the content checks fail normally. They do fail, but for the wrong apparent reason: the reader sees a page without the expected text, when in fact no page could be opened. The path and the value of errorString() are both available in read() and are thrown away.

Take a sources.htm that cannot be opened. Under the present lines text is empty, contains() is false, and census, bible and deaths are all -1, so the order check fails and prints an empty page. With the new read(), the first failure says "Cannot read", then the path, then the reason from errorString(). The content checks still fail afterwards, because read() still returns empty text, but the cause is now at the top of the output.

I use ADD_FAILURE() in read() and not an ASSERT macro. A fatal assertion needs a function that returns void, and read() returns the text to its callers. Changing it to fill an output parameter would make each call longer for little gain. A non-fatal failure followed by an empty string keeps the signature as it is, and no test that passes today can start failing, because a file whose content check succeeds has been opened.

The second silent case is the combo boxes. The tests pass the result of findText() straight to setCurrentIndex(). If "Title" or "Tab-Delimited" is not among the entries, findText() gives -1, and setCurrentIndex(-1) clears the selection. The run then goes ahead with no choice made, and the failure appears later as a wrong file or no file. The fixture already has choose(), which looks up the entry and asserts that its index is at least 0, printing the text it was looking for. Using it is better than writing the same check twice here.

An ASSERT inside choose() returns only from choose(), so a plain call would let the test click the run button anyway. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the entry is missing. TearDown() still runs after such an exit, so the opener is removed as usual. The variable order is still needed for the check on the default "Abbreviation", while format has no other use in the report test and goes away.

In TearDown() the project folder is compared as two maps of file contents. A mismatch probably prints pieces of the contents and leaves the reader to work out which file they belong to. The fixture's changed(before) returns the names of files whose bytes differ, or that came or went. That list is empty exactly when the two maps are equal, so requiring it to be empty is the same check, and the message can list the names. If a run left one extra file behind, the output would now be that file's relative path.

The order check on the source page folds four possible faults into one condition. Suppose the census title is at 900, the Bible title is absent and the death records are at 1400: the condition census < bible is 900 < -1, which is false, and the output is the whole page with no hint that a title is missing. Checking each position against 0 first makes the Bible check report -1, and the order check then prints all three positions before the page. Together these checks accept exactly what the single condition accepts, since rising positions after a positive census already imply that the other two are positive. The comment above them lists the death records before the Bible, which contradicts the condition, so I correct that too.

The remaining content checks on written files that print nothing are the sort comment on the source page and the DNA heading in the listing. Streaming the whole text would work for the first, but the listing covers the database's tables and is probably long. A small contains() helper that returns an AssertionResult can name the wanted text, give the length of what was read and show up to 500 characters of it. For the DNA heading, the start of the page is of little use, so the helper takes an optional landmark, and the excerpt begins there. With id="dna" as the landmark, a heading with different wording shows up directly.

If the landmark itself is absent, indexOf() gives -1, so I clamp the start to 0 and the excerpt falls back to the beginning of the text. An empty landmark also starts there, which suits the sort comment. For CSharpFields.txt the useful fact is what the user folder does contain, so that check lists the folder's files when it fails. A misnamed file is then easy to spot.

No new test is needed, because the change affects only how a failing test fails. The existing cases must keep passing with the program as it stands. To see the messages themselves, it is enough to misspell an entry or a wanted text for a moment and read the output.

@@ -44,8 +44,11 @@
 
     void TearDown() override
     {
-        // Nothing any of them does changes the project.
-        EXPECT_EQ(files(), before);
+        // Nothing any of them does changes the project. Compared by name, so that a failure lists
+        // the files concerned rather than their bytes.
+        const QStringList touched = changed(before);
+        EXPECT_TRUE(touched.isEmpty())
+            << "Project files changed, added or removed: " << qPrintable(touched.join(QLatin1Char('|')));
         // The opener holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         Desktop::SetOpener({});
@@ -55,9 +58,27 @@
     static QString read(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty text, which lets the content checks fail
-        // normally.
-        return file.open(QIODevice::ReadOnly) ? Windows1252::decode(file.readAll()) : QString();
+        // A file that cannot be opened fails the test here, with its path and the reason; it then
+        // reads as empty text, so the content checks that follow fail as well.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
+        return Windows1252::decode(file.readAll());
+    }
+
+    // Whether the text contains the wanted piece. A failure names the piece and shows an excerpt
+    // of the text, from the landmark on when the text has it, otherwise from the start.
+    static ::testing::AssertionResult contains(const QString& text, const QString& wanted,
+                                               const QString& landmark = QString())
+    {
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        const qsizetype start = qMax<qsizetype>(0, text.indexOf(landmark));
+        return ::testing::AssertionFailure()
+               << "\"" << wanted.toStdString() << "\" is not in the text of " << text.size()
+               << " characters; from character " << start << " it reads:\n"
+               << text.mid(start, 500).toStdString();
     }
 };
 
@@ -66,7 +87,7 @@
     window->ShowToolFrame(4);
     auto* order = control<QComboBox>("cmbSourceOrder");
     EXPECT_EQ(order->currentText(), QStringLiteral("Abbreviation"));
-    order->setCurrentIndex(order->findText(QStringLiteral("Title")));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbSourceOrder", QStringLiteral("Title")));
     control<QRadioButton>("optMSPSources(1)")->click();
     const QString page = path(QStringLiteral("sources.htm"));
     // The name must be queued before the click, because the run asks for it while click() is still
@@ -77,14 +98,19 @@
     run->click();
     ASSERT_EQ(opened, QStringList{page});
     const QString text = read(page);
-    EXPECT_TRUE(text.contains(QStringLiteral("<!-- Arbo sources sorted by Title -->")));
-    // Every source, by title: the census, the death records, the Bible.
+    EXPECT_TRUE(contains(text, QStringLiteral("<!-- Arbo sources sorted by Title -->")));
+    // Every source, by title: the census, the Bible, the death records.
     const qsizetype census = text.indexOf(QStringLiteral("1880 United States Federal Census"));
     const qsizetype bible = text.indexOf(QStringLiteral("Hartley Family Bible"));
     const qsizetype deaths = text.indexOf(QStringLiteral("Muskingum County, Ohio"));
-    // indexOf() gives -1 for a missing title. Requiring census > 0 and then rising positions rules
-    // that out for all three.
-    EXPECT_TRUE(census > 0 && census < bible && bible < deaths) << text.toStdString();
+    // indexOf() gives -1 for a missing title. Each title is checked on its own first, so that a
+    // failure tells a missing title from one in the wrong place.
+    EXPECT_GT(census, 0) << "no title of the census";
+    EXPECT_GT(bible, 0) << "no title of the Bible";
+    EXPECT_GT(deaths, 0) << "no title of the death records";
+    EXPECT_TRUE(census < bible && bible < deaths)
+        << "census at " << census << ", Bible at " << bible << ", death records at " << deaths << " in:\n"
+        << text.toStdString();
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -122,8 +148,7 @@
     person->setText(QString());
     EXPECT_TRUE(run->isEnabled());
     control<QLineEdit>("txtReportSource")->setText(QStringLiteral("3"));
-    auto* format = control<QComboBox>("cmbReportFormat");
-    format->setCurrentIndex(format->findText(QStringLiteral("Tab-Delimited")));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbReportFormat", QStringLiteral("Tab-Delimited")));
     control<QRadioButton>("optPSReportType(1)")->click();
     const QString report = path(QStringLiteral("report.txt"));
     questions->saveNames = {report};
@@ -150,10 +175,13 @@
     // No save name is queued here: the tool picks its own file names in the user folder.
     const QString userFolder = documents() + QStringLiteral("/Arbo Utility");
     ASSERT_EQ(opened, QStringList{userFolder + QStringLiteral("/Format.htm")});
-    EXPECT_TRUE(read(opened.first())
-                    .contains(QStringLiteral("<th colspan=\"5\" class=\"table-name\" id=\"dna\">DNA - DNA "
-                                             "(not in this project)</th>")));
-    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/CSharpFields.txt")));
+    EXPECT_TRUE(contains(read(opened.first()),
+                         QStringLiteral("<th colspan=\"5\" class=\"table-name\" id=\"dna\">DNA - DNA "
+                                        "(not in this project)</th>"),
+                         QStringLiteral("id=\"dna\"")));
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/CSharpFields.txt")))
+        << "The user folder holds: "
+        << qPrintable(QDir(userFolder).entryList(QDir::Files).join(QLatin1Char('|')));
 
     html->click();
     EXPECT_FALSE(html->isChecked());
